The model details tests leave several things unchecked that a reader of the window relies on. A property value could stand beside the wrong name or unit, or a root could lose its reason, and the checks on roots and properties would still pass. I want tests for those, for a component without a molar mass, for a T and P that differ from the sheet's conditions, and for the spherical molecule box. Peng-Robinson should be covered on both sides of its vapour pressure. Exports should be held to CRLF lines and one residual note. Existing checks stay.

The loop over `d.properties` accepts a row when its value contains a digit or equals "at a spinodal". It uses `p.name` only in the failure message and never looks at `p.unit`. The row count is checked, but which name and unit stand beside which number is not. The loop over `d.roots` likewise copies `r.tag` and ignores the other fields of the row.

A concrete slip shows the effect. Suppose the row for H_res carried the name and unit of S_res beside a correct number, say 12.5. Under the present condition the digits in "12.5" are enough, so the row passes. With the new lines the row at index k must also have the name of `core::propertyLabels()[k]`, and so the same row fails at once, with the heading in the message.

I take the expected name and unit from `propertyLabels()` rather than typing sixteen strings into the test. That table is declared to follow the order of `analysis::kPropertyKeys`, and the rows are the stable root's properties, so index k should mean the same property in both. A second hand-written table would only be one more thing to keep in step. The unit is compared only when the value holds a digit, because nothing states what the unit cell holds beside a status in words.

The root rows get a smaller check: volume and reason must not be empty. The header promises every real root with its tag and reason, and `RootReason` has no member for "none", so an empty reason is always a defect. I do not pin the wording, since the exact sentences are prose that may be improved. I also leave `lnPhi` alone, because an unphysical root has no properties and its cell may rightly be blank.

For a stable root I also pin the start of `d.stable`. The branch without a stable root already checks the prefix "No stable root: ", whereas the other branch says nothing about the sentence. The header gives its form as "Stable root: V = ...", so I check that prefix in the same `rfind` style and leave the digits after it open.

The case table has Peng-Robinson at 298.15 K and 1 bar, where the tags are stable, unstable, metastable in ascending volume. Nothing there shows the same model with its order reversed by pressure alone. Benzene's vapour pressure at that temperature is a little above a tenth of a bar, so at 0.05 bar the vapour is stable and the tags become metastable, unstable, stable. That distance from saturation is wide enough that the expectation does not hang on the last digits of the fugacity.

Two more cases fill out the table. Soave's row at 298.15 K and 1 bar is on the liquid side like Peng-Robinson, and its cubic has three roots above the co-volume there. At 600 K and 10 bar benzene is above its critical temperature of 562.1 K. The Peng-Robinson cubic then has a single real root, so the only tag is "stable". I worked through the coefficients for this case, because an extra root below the co-volume would have appeared as "unphysical".

The missing molar mass needs a test of its own. The present loop accepts only a digit or "at a spinodal", so a density row that holds another status would fail there, and relaxing the condition would weaken it for every benzene case. In the new test `MolWt` is 0 and each property other than the density must have exactly the text it has with the full constants. With 78.11 g/mol the density cell is a number; with 0 it must be non-empty and free of digits. I avoid quoting the status text, which I have not confirmed.

`modelDetails` takes a whole `CalcState` and also T and P, because the diagrams may be drawn at a state other than the sheet's. That makes it easy for an implementation to read `s.conditions` by mistake. The new test puts 400 K and 20 bar on the sheet, asks for 298.15 K and 1 bar, and expects the same text as from a sheet whose conditions are untouched.

The same test covers `chkSphMol`. The box sets the ESD shape factor to 1, and benzene's acentric factor of 0.212 should give a different shape factor without it, so the ESD text must change. No other model reads that flag, so their text must stay the same. I run this over `analysis::kModels`, because "ESD alone" is a claim about all nine models and costs only a short loop to check in full.

On the export side, the present lines check that the tab-separated text has no carriage return and that both texts split into the same cells. They do not state the line ending of the CSV directly, although the header promises CRLF. A small `occurrences` helper settles it by counting. For "a\r\nb\nc" it finds one CRLF but two line feeds, so the counts disagree and the bare line feed is caught. In a correct export the CRLF, LF and CR counts all equal the line feeds of the tab text.

The same helper counts the residual note, which the text is meant to hold once. I search for "departures from the ideal gas" instead of the whole `kResidualNote`. The full sentence contains a superscript R and a φ, and the point here is how often the note appears, not which script it is written in. Both models in that loop have a stable root. I leave the no-stable-root text out, because whether the note belongs there is not something I can derive.

All of this stays in the test code, and no existing expectation is dropped. The digit condition moves into `hasDigit` with the same character set, because the property loop and the molar mass test both need it. The main risk is asserting more than the program promises, so the new checks rest on declared behaviour or on the physics of the chosen states. They avoid number formatting and the wording of reasons, which could change without being wrong.

@@ -16,6 +16,21 @@
     state::CalcState s;
     s.constants = test_components::kBenzene;
     return s;
+}
+
+bool hasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// How often `piece` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 // Each property key ends in the unit its label must show; a label table out of step with
@@ -78,6 +93,9 @@
         bool stable;
     } const kCases[] = {
         {298.15, 1, state::Row::PR, {"stable", "unstable", "metastable"}, true},
+        {298.15, 0.05, state::Row::PR, {"metastable", "unstable", "stable"}, true}, // P < Psat
+        {600, 10, state::Row::PR, {"stable"}, true},                                // T > Tc
+        {298.15, 1, state::Row::SRK, {"stable", "unstable", "metastable"}, true},
         {298.15, 1, state::Row::VDW, {"metastable", "unstable", "stable"}, true},
         {298.15, 1, state::Row::Vir, {"unphysical", "unstable", "stable"}, true},
         {298.15, 100, state::Row::Vir, {"unphysical"}, false},
@@ -88,8 +106,11 @@
     for (const auto& c : kCases) {
         const core::ModelDetails d = core::modelDetails(s, c.t_K, c.p_bar, c.model);
         std::vector<std::string> tags;
-        for (const core::RootRow& r : d.roots)
+        for (const core::RootRow& r : d.roots) {
             tags.push_back(r.tag);
+            EXPECT_FALSE(r.volume.empty()) << d.heading << ": " << r.tag;
+            EXPECT_FALSE(r.reason.empty()) << d.heading << ": " << r.tag;
+        }
         EXPECT_EQ(tags, c.tags) << d.heading;
         if (!c.stable) {
             EXPECT_TRUE(d.properties.empty()) << d.heading;
@@ -97,11 +118,65 @@
             continue;
         }
         ASSERT_EQ(d.properties.size(), analysis::kPropertyCount) << d.heading;
-        for (const core::DetailRow& p : d.properties)
-            EXPECT_TRUE(p.value.find_first_of("0123456789") != std::string::npos ||
-                        p.value == "at a spinodal")
+        EXPECT_EQ(d.stable.rfind("Stable root: V = ", 0), 0u) << d.stable;
+        for (std::size_t k = 0; k < d.properties.size(); ++k) {
+            const core::DetailRow& p = d.properties[k];
+            const core::PropertyLabel& label = core::propertyLabels()[k];
+            EXPECT_TRUE(hasDigit(p.value) || p.value == "at a spinodal")
                 << d.heading << ": " << p.name << " = " << p.value;
+            EXPECT_EQ(p.name, label.name) << d.heading;
+            if (hasDigit(p.value)) {
+                EXPECT_EQ(p.unit, label.unit) << d.heading << ": " << p.name;
+            }
+        }
         EXPECT_FALSE(d.steps.empty());
+    }
+}
+
+// The molar mass only gives the density: without one every other property stays as it was,
+// and the density row holds its status in words.
+TEST(ModelDetails, MissingMolarMassCostsOnlyTheDensity)
+{
+    state::CalcState s = benzene();
+    s.constants.MolWt = 0;
+    for (const state::Row model : {state::Row::PR, state::Row::ESD}) {
+        const core::ModelDetails full = core::modelDetails(benzene(), 298.15, 1, model);
+        const core::ModelDetails d = core::modelDetails(s, 298.15, 1, model);
+        ASSERT_EQ(full.properties.size(), analysis::kPropertyKeys.size()) << full.heading;
+        ASSERT_EQ(d.properties.size(), full.properties.size()) << d.heading;
+        for (std::size_t k = 0; k < d.properties.size(); ++k) {
+            const std::string_view key = analysis::kPropertyKeys[k];
+            const std::string& value = d.properties[k].value;
+            if (key == "density_kg_m3") {
+                EXPECT_TRUE(hasDigit(full.properties[k].value)) << full.heading;
+                EXPECT_FALSE(value.empty()) << d.heading;
+                EXPECT_FALSE(hasDigit(value)) << d.heading << ": " << value;
+            } else {
+                EXPECT_EQ(value, full.properties[k].value) << d.heading << ": " << key;
+            }
+        }
+    }
+}
+
+// The details follow the T and P they are given, not the conditions on the sheet, and the
+// spherical box changes the ESD model alone.
+TEST(ModelDetails, SheetConditionsAndSphericalBox)
+{
+    const auto textOf = [](const state::CalcState& s, state::Row model) {
+        return core::modelDetailsText(core::modelDetails(s, 298.15, 1, model));
+    };
+    state::CalcState elsewhere = benzene();
+    elsewhere.conditions = {400.0f, 20.0f};
+    state::CalcState spherical = benzene();
+    spherical.chkSphMol = true;
+    for (const state::Row model : analysis::kModels) {
+        const std::string plain = textOf(benzene(), model);
+        EXPECT_EQ(textOf(elsewhere, model), plain);
+        if (model == state::Row::ESD) {
+            EXPECT_NE(textOf(spherical, model), plain);
+        } else {
+            EXPECT_EQ(textOf(spherical, model), plain);
+        }
     }
 }
 
@@ -136,6 +211,13 @@
         const std::string tab = core::modelDetailsText(d);
         const std::string csv = core::modelDetailsText(d, ',');
         EXPECT_EQ(tab.find("\r"), std::string::npos);
+        // CRLF at the end of each CSV line, and no CR or LF on its own.
+        const std::size_t lines = occurrences(tab, "\n");
+        EXPECT_EQ(occurrences(csv, "\r\n"), lines);
+        EXPECT_EQ(occurrences(csv, "\n"), lines);
+        EXPECT_EQ(occurrences(csv, "\r"), lines);
+        for (const std::string& text : {tab, csv}) // a phrase of core::kResidualNote
+            EXPECT_EQ(occurrences(text, "departures from the ideal gas"), 1u) << text;
         EXPECT_NE(csv.find("\"metastable, "), std::string::npos) << csv;
         EXPECT_EQ(split(csv, ','), split(tab, '\t'));
     }
